When a check in the team status line and team dialog tests fails, the output rarely says enough to find the cause. A failed table check does not name the case it came from. A wait that times out prints only the label's last text, without the text it wanted or the ones shown earlier. Failed archive setup gives no reason. Make failures in these tests name the case or server being tried, give the wanted text and the texts shown during a wait, and report why the archive could not be prepared. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The waits run for up to 30000 milliseconds and depend on a background connection, so a failure may be hard to repeat on a developer's machine. The first output has to carry the evidence.

The table test is the simplest case. Its loop compares `view.shown`, `view.fault` and `view.text` with the row, and nothing ties a failure to the row. Two rows expect `fault` to be true: the unreachable one, and the one that adds the time 09:41. If `team_status_view` returns false for one of them, the output today is a true and a false from a line that all six rows share. With a state name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "server unreachable" or "server unreachable since 09:41".

I prefer a name to a row index. An index has to be counted off against the table and changes its meaning when somebody inserts a row. A name also documents the table for the reader. The cost is one more field at the front of `Row`, which means every initializer gains a string. The inputs and expected values in those initializers stay as they are.

The wait on the status line has a different weakness. It streams the label's text after the limit has passed, and only that. Suppose the pusher never reports: the label probably stays empty, and the message is an empty string, which looks like a broken message more than a finding. Suppose instead that the label first gives the expected reason without a time and then moves to another reason. Today only the second text survives, and the first one, which may be the real clue, is lost.

So I want the history and not just the end state. A small `LabelWatch` holds the label and a list of texts. Its `look()` returns the current text and appends it when it differs from the last one noted. The polling lambda calls `look()` where it reads the label today, so noting costs one string comparison per poll, and a label that does not change for the whole wait still yields one entry. A text that comes and goes between two polls is missed, which is acceptable for a diagnostic.

The `report()` function takes one last look before it builds its message. Without that look, a text that arrives after the final poll would be absent, although the present message would show it. For a label that stays empty, the message after the change says which text was wanted and then `the label showed ""`, so emptiness becomes an explicit observation. Two different texts appear in order, joined by "then".

The condition for success on the status line stays the same. It compares the label with `expected` less its last three characters, because the time is filled in as an empty string and cannot be known beforehand, and then looks for two digits, a colon and two digits. I give the shortened text the name `start`, since both the comparison and the message need it. With one download waiting, `start` is "团队档案无法使用: 无法连接服务器 (1 个待上传), 自" in the source language. The message adds " HH:mm" to it, so the reader knows a time is wanted too.

The dialog test has the same single-text message, and its two servers share one assertion. The expected text differs between the rows, but the message leaves it out, so the reader has to work out whether the free port or the unclosed bracket was being tried. I trace the server address at the top of the loop body and use the same `LabelWatch` on `dialog.result()`. The equality with `expected` stays exact. Neither address in the table contains a password, so printing them is harmless.

The status line test also benefits from naming its server. The port comes from `test::free_port()` and differs between runs, and the test relies on nothing answering there. If another process takes that port, the address is the first thing I would want to see. I therefore keep it in a local `server`, trace it, and pass the same value to `setValue`. The trace lasts until the test ends, so it also accompanies a failure of the later check that the label is not hidden.

Archive preparation needs its own kind of message. `ASSERT_TRUE(archive_file.open(...))` today reports a plain false, and the save reports only that there was no id. Yet both objects can say why through `fault()`, which they share through the `ArchiveFile` interface. One helper, `archive_fault_words`, can take either of them. For a full disk it gives `ArchiveFaultKind 5` followed by the database's own words, and it marks a passing fault as such. When no fault is set it says so, because a failure without a fault is itself informative.

I print the kind as its number and not its name. A switch over every `ArchiveFaultKind` would read better, but it would have to follow the enum from inside a test, and the database's detail usually carries the meaning. The temporary folder comes before all of this: if it cannot be made, opening the file in it can only mislead. An assertion on `folder.isValid()` with `errorString()` stops the test at the true cause, and it holds on any machine where the test can work at all.

I considered putting the helpers in the shared test support code. Nothing here shows another user for them, and the archive helper only makes sense beside assertions of this kind, so the anonymous namespace is enough. The new code uses `QStringList`, `std::string` and the archive interface by name, so I include their headers directly and do not rely on what other headers happen to bring in.

No further test is needed for this, since the helpers matter only when a check fails. GoogleTest evaluates streamed messages only after a failure, so a passing run never builds a report. What should hold afterwards is that the tests still pass with the same comparisons and the same limit of 30000. To check the messages, I can temporarily change an expected text and read the output for each of the three tests.

@@ -6,10 +6,13 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
+#include "archive/archive_port.h"
 #include "archive/qt_sqlite_file.h"
 #include "base/program.h"
 #include "base/program_settings.h"
@@ -26,6 +29,38 @@
 namespace eqbond {
 namespace {
 
+// Why the archive cannot be used, for the message of a failed check: the number of its
+// ArchiveFaultKind and the database's own words.
+std::string archive_fault_words(const ArchiveFile& archive) {
+    const std::optional<ArchiveFault> fault = archive.fault();
+    if (!fault) return "the archive reports no fault";
+    return "ArchiveFaultKind " + std::to_string(static_cast<int>(fault->kind)) +
+           (fault->passing ? " (passing): " : ": ") + fault->detail.toStdString();
+}
+
+// The texts a label shows while a wait polls it, in order, for the message of a failed wait.
+class LabelWatch {
+  public:
+    explicit LabelWatch(const QLabel* label) : label_(label) {}
+
+    // The label's text now, noted when it differs from the one noted last.
+    QString look() {
+        const QString now = label_->text();
+        if (seen_.isEmpty() || seen_.last() != now) seen_ << now;
+        return now;
+    }
+    // The text waited for and the texts noted, the present one included.
+    std::string report(const QString& wanted) {
+        look();
+        return "wanted \"" + wanted.toStdString() + "\", the label showed \"" +
+               seen_.join(QStringLiteral("\", then \"")).toStdString() + "\"";
+    }
+
+  private:
+    const QLabel* label_;
+    QStringList seen_;
+};
+
 // Each row pairs the inputs of team_status_view with the shown flag, fault flag and text it must
 // return. Unconfigured hides the line even with downloads waiting. Configured with no status yet
 // shows empty text. A fault switches to the unusable texts.
@@ -39,22 +74,24 @@
     TeamPushStatus since = unreachable;
     since.fault_since = QDateTime(QDate(2026, 3, 2), QTime(9, 41));
     struct Row {
+        const char* state;  // names the row when a check fails
         bool configured;
         std::optional<TeamPushStatus> status;
         bool shown, fault;
         QString text;
     };
     const std::vector<Row> rows{
-        {false, waiting, false, false, QString()},
-        {true, std::nullopt, true, false, QString()},
-        {true, TeamPushStatus{}, true, false, text::kTeamAllPushed},
-        {true, waiting, true, false, text::kTeamWaiting.arg(3)},
-        {true, unreachable, true, true,
+        {"no server configured", false, waiting, false, false, QString()},
+        {"no report yet", true, std::nullopt, true, false, QString()},
+        {"all pushed", true, TeamPushStatus{}, true, false, text::kTeamAllPushed},
+        {"three waiting", true, waiting, true, false, text::kTeamWaiting.arg(3)},
+        {"server unreachable", true, unreachable, true, true,
          text::kTeamUnusable.arg(text::kTeamUnreachable.shown()).arg(3)},
-        {true, since, true, true,
+        {"server unreachable since 09:41", true, since, true, true,
          text::kTeamUnusableSince.arg(text::kTeamUnreachable.shown()).arg(3).arg("09:41")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
         const TeamStatusView view = team_status_view(row.configured, row.status);
         EXPECT_EQ(view.shown, row.shown);
         EXPECT_EQ(view.fault, row.fault);
@@ -64,17 +101,20 @@
 
 TEST(TeamStatusLine, ShowsThatTheConfiguredServerCannotBeReached) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QtSqliteFile archive_file;
     QtSqliteInspections archive(archive_file);
-    ASSERT_TRUE(archive_file.open(folder.filePath(QStringLiteral("a.sqlite"))));
+    ASSERT_TRUE(archive_file.open(folder.filePath(QStringLiteral("a.sqlite"))))
+        << archive_fault_words(archive_file);
     const auto [download, groups] = test::made_download(3);
     // One saved download gives the count of 1 the line must show.
-    ASSERT_TRUE(archive.save_download(download, groups));
+    ASSERT_TRUE(archive.save_download(download, groups)) << archive_fault_words(archive);
     // The setting is written before the hookup is built and removed at the end, so later tests do
     // not inherit it. The test expects nothing to answer at the free port's address.
-    ProgramSettings().setValue(
-        kTeamServerSetting,
-        QStringLiteral("postgresql://anna@127.0.0.1:%1/eqbond").arg(test::free_port()));
+    const QString server =
+        QStringLiteral("postgresql://anna@127.0.0.1:%1/eqbond").arg(test::free_port());
+    SCOPED_TRACE("server " + server.toStdString());
+    ProgramSettings().setValue(kTeamServerSetting, server);
     QWidget window;
     new QVBoxLayout(&window);
     Program program;
@@ -83,16 +123,19 @@
     // Why, how many wait, and since when.
     const QString expected =
         text::kTeamUnusableSince.arg(text::kTeamUnreachable.shown()).arg(1).arg(QString());
+    // The time is not known beforehand: the text is compared up to it.
+    const QString start = expected.left(expected.size() - 3);
     // The pusher reports asynchronously, so the label is polled until the limit of 30000 passes.
-    // On failure, the label's last text is printed.
+    // On failure, the wanted text and those the label went through are printed.
+    LabelWatch watch(team.status_line()->label());
     EXPECT_TRUE(test::wait_until(
         [&] {
-            const QString shown = team.status_line()->label()->text();
-            return shown.startsWith(expected.left(expected.size() - 3)) &&
+            const QString shown = watch.look();
+            return shown.startsWith(start) &&
                    shown.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d")));
         },
         30000))
-        << team.status_line()->label()->text().toStdString();
+        << watch.report(start + QStringLiteral(" HH:mm"));
     EXPECT_FALSE(team.status_line()->label()->isHidden());
     ProgramSettings().remove(kTeamServerSetting);
 }
@@ -110,12 +153,14 @@
         {QStringLiteral("postgresql://anna@[bad"), text::kTeamBadAddress},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("server " + row.server.toStdString());
         ui::TeamDialog dialog(row.server, QString());
         dialog.test_connection();
         const QString expected = text::kTeamNotConnected.arg(row.reason.shown());
         // The connection test finishes in the background, so the result line is polled.
-        EXPECT_TRUE(test::wait_until([&] { return dialog.result()->text() == expected; }, 30000))
-            << dialog.result()->text().toStdString();
+        LabelWatch watch(dialog.result());
+        EXPECT_TRUE(test::wait_until([&] { return watch.look() == expected; }, 30000))
+            << watch.report(expected);
     }
 }
 
